The CSV loudness report names its columns in one list and fills them from a second list further down. Two columns depend on albums, one on the preset, and failed files are padded separately. Only matching order keeps a figure under its own heading, so a column added or moved in one list alone silently shifts the figures of measured files. Each column's heading and content should be defined together, and every row should follow from that one definition. Sums that apply the correction should also be written once. CSV and JSON output must stay exactly as they are.

The weakness is in how `csv` lays out its columns. It builds a `header` list of fourteen names, then adds two album names, a "Meets" name and "Error" under their own conditions. Further down, inside the loop over the files, a second list called `fields` supplies the values. Nothing ties the third name to the third value except that somebody wrote both lists in the same order.

The conditional columns make this more fragile. `albums` is computed once and tested twice, once for the names and once for the values. The "Meets" column uses two different tests: the header asks `presetValues(aim.preset)`, while each row asks whether `complianceOf` returns something. These agree today, because `complianceOf` returns nothing exactly when the preset has no values, but it takes a comment to say so.

Failed files follow a third path. Their row starts with the path, is padded with empty strings until it is one shorter than the header, and then takes the error. Because the padding is counted from `header`, an error row always has the right width, even when the measured rows do not. A mismatch would therefore look fine on the failed files and put wrong figures under the headings of the good ones.

Consider someone who adds a heading after "Channels" and forgets the value. Without albums or a preset, the header grows from 15 names to 16, but a measured row keeps 15 fields. The loudest 20 s figure then stands under the new heading, and every later figure sits one column too far left. Both lists are plain `QStringList` objects, so the compiler has no reason to complain, and a spreadsheet opens the result without protest.

I want a column to be one thing: its header and the function that gives its text for a report. A small `Column` struct in the unnamed namespace holds both, and `columnsOf` returns the columns in order for a given set of reports and aim. The album condition and the preset condition are then each tested once, at the point where the column is declared. Adding a column means adding one entry, and moving it moves the heading and the value together.

A cheaper answer would be an assertion that `fields` and `header` have the same size. That catches a missing value but not two values swapped, and it leaves the same facts written twice. Another option is to build each row as pairs of name and value and take the names from the first row. That fails when the list is empty or its first file has an error, so the header has to come from something independent of any row.

For failed files I use a flag on the column, `forFailed`, set on "File" and "Error" only. When a report has an error, `csv` leaves every column without the flag empty and does not call its function. This matters because such a report holds default zeros, not measurements: calling the functions would print a duration of 0.000 and a peak of 0.00. For a measured file the "Error" column gives `r.error.value_or(QString())`, which is the same empty last field as today.

With the columns in one vector, `row` no longer takes a finished list. It takes a function, asks it for the text of each column, passes the answer through `field` and joins the results. The header row asks for `column.header`, and a file's row asks for `column.text(r)`. Both walk the same vector, so they cannot differ in length or order, and quoting and the CRLF ending still happen in one place.

Take a measured file with a duration of 12.5 s, a true peak of -4.6 dBTP, an integrated loudness of -20 LUFS and a correction of 4 dB, under the stereo podcast preset and without an album. The present lines write 12.500 for the duration, -0.60 for the final true peak and "no: true peak 0.4 dB over the ceiling" in the "Meets" column, because the ceiling is -1. The new lines call the same `number` and `complianceOf` with the same arguments, so they write the same text.

In the same report, a file with an error gives its path, fourteen empty fields and the message, sixteen fields in all. Today the fourteen come from the padding loop. Afterwards they come from the thirteen other fixed columns and the "Meets" column, none of which has `forFailed` set. The bytes are the same, and an error message that contains a comma is still quoted, because it passes through `field` like any other text.

The other repetition is the corrected level. `complianceOf` adds `correctionDB` to the integrated loudness and to the true peak, `csv` adds it to the chosen figure and to the true peak, and `json` adds it to the chosen figure again. A helper `corrected` does this sum for all five. It performs the same addition on the same two numbers, so no rounding changes, and the judgement and the printed figure visibly rest on one rule. It takes the level as an argument because the judgement always uses the integrated loudness, while the final column uses whichever figure the aim selects.

I leave the shape of `json` alone. There each key already stands beside its value in one `insert` call, so it lacks the weakness I am fixing, and its figures are numbers, not text. Sharing the column table between the two would need names, types and rounding for both formats in every entry. The command line prints both formats, so neither may change its output.

A few details need care. The "Meets" function outlives the statement that creates it, so it captures `aim` by value; the other functions capture nothing. `std::function` needs `<functional>`, and since `std::any_of` is already used here I include `<algorithm>` directly as well. `Column` and `columnsOf` stay in the unnamed namespace, so callers of `csv`, `json` and `complianceOf` see no new names and no changed signatures.

A test should pin the text, not the structure. One report with an album and one failed file, under a preset, should yield a header and two rows of eighteen fields each, with the album, verdict and error under their own headings. A second case with the custom preset and no album should yield fifteen fields. An empty list should still yield the header line alone. A silent file whose peak is not finite should keep its empty peak fields, which `number` provides in both versions.

@@ -3,7 +3,8 @@
  * into a FileReport and works out its correction; the item form then takes the list's own
  * correction and album instead. makeErrorReport stands in for a file without a result. ofList
  * makes a report per listed file in list order, complianceOf judges a report against the aim's
- * preset, and csv and json render the reports that save writes over the chosen path.
+ * preset, and csv and json render the reports that save writes over the chosen path. columnsOf
+ * declares the CSV's columns, each header with the text that stands under it.
  */
 #include "session/LoudnessReport.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 FileReport makeReport(const QString& file, const AnalysisResult& result, const Aim& aim) {
     FileReport r;
@@ -84,6 +87,64 @@
     return by == NormalizeBy::integrated ? QStringLiteral("integrated") : QStringLiteral("Peak 20s");
 }
 
+// A loudness or peak of the file once its correction is applied.
+double corrected(const FileReport& r, double level) { return level + r.correctionDB; }
+
+// One column of the CSV: its header and the text a file has under it.
+struct Column {
+    QString header;
+    std::function<QString(const FileReport&)> text;
+    // Filled in for a file without a result too; the other columns are left empty there.
+    bool forFailed = false;
+};
+
+// The columns of a report on `files`, in order.
+std::vector<Column> columnsOf(const std::vector<FileReport>& files, const Aim& aim) {
+    const QString figure = figureName(aim.values.normalizeBy);
+    std::vector<Column> columns{
+        {QStringLiteral("File"), [](const FileReport& r) { return NativePath::shown(r.file); }, true},
+        {QStringLiteral("Duration (s)"), [](const FileReport& r) { return number(r.duration, 3); }},
+        {QStringLiteral("Sample rate (Hz)"), [](const FileReport& r) { return QString::number(r.sampleRate); }},
+        {QStringLiteral("Channels"), [](const FileReport& r) { return QString::number(r.channels); }},
+        {QStringLiteral("Peak 20s (LUFS)"), [](const FileReport& r) { return number(r.loudest20sLUFS); }},
+        {QStringLiteral("Integrated (LUFS)"),
+         [](const FileReport& r) { return number(r.figures.integratedLUFS); }},
+        {QStringLiteral("Loudness range (LU)"),
+         [](const FileReport& r) { return number(r.figures.loudnessRangeLU); }},
+        {QStringLiteral("Sample peak (dBFS)"), [](const FileReport& r) { return number(r.peakDBFS); }},
+        {QStringLiteral("True peak (dBTP)"), [](const FileReport& r) { return number(r.truePeakDBTP); }},
+        {QStringLiteral("Max momentary (LUFS)"),
+         [](const FileReport& r) { return number(r.figures.maxMomentaryLUFS); }},
+        {QStringLiteral("Max short-term (LUFS)"),
+         [](const FileReport& r) { return number(r.figures.maxShortTermLUFS); }},
+        {QStringLiteral("Correction (dB)"), [](const FileReport& r) { return number(r.correctionDB); }},
+        {QStringLiteral("Final %1 (LUFS)").arg(figure),
+         [](const FileReport& r) { return number(corrected(r, r.figureLUFS)); }},
+        {QStringLiteral("Final true peak (dBTP)"),
+         [](const FileReport& r) { return number(corrected(r, r.truePeakDBTP)); }},
+    };
+    // Album columns appear only when at least one report has an album, and then on every row.
+    if (std::any_of(files.begin(), files.end(), [](const FileReport& r) { return r.album.has_value(); })) {
+        columns.push_back(
+            {QStringLiteral("Album"), [](const FileReport& r) { return r.album.value_or(QString()); }});
+        columns.push_back({QStringLiteral("Album %1 (LUFS)").arg(figure),
+                           [](const FileReport& r) { return r.album ? number(r.albumLUFS) : QString(); }});
+    }
+    // Only a preset with values of its own is judged.
+    if (presetValues(aim.preset))
+        columns.push_back({QStringLiteral("Meets %1").arg(presetLabel(aim.preset)),
+                           [aim](const FileReport& r) -> QString {
+                               const std::optional<Compliance> c = complianceOf(r, aim);
+                               if (!c)
+                                   return QString();
+                               return c->met ? QStringLiteral("yes") : QStringLiteral("no: ") + c->why;
+                           }});
+    // Empty for a measured file.
+    columns.push_back(
+        {QStringLiteral("Error"), [](const FileReport& r) { return r.error.value_or(QString()); }, true});
+    return columns;
+}
+
 } // namespace
 
 // No preset values means no judgement and no column. A silent file never meets a preset.
@@ -93,8 +154,8 @@
         return std::nullopt;
     if (r.isSilent())
         return Compliance{false, QStringLiteral("silent")};
-    const double integrated = r.figures.integratedLUFS + r.correctionDB;
-    const double truePeak = r.truePeakDBTP + r.correctionDB;
+    const double integrated = corrected(r, r.figures.integratedLUFS);
+    const double truePeak = corrected(r, r.truePeakDBTP);
     QStringList why;
     // The result is judged after correction and passes within 1 LU of the target; the 1e-9 keeps
     // an exact 1.0 from failing on rounding. At a target of −14, a result of −15.1 gives
@@ -111,72 +172,20 @@
 }
 
 QByteArray csv(const std::vector<FileReport>& files, const Aim& aim) {
-    const NormalizeBy by = aim.values.normalizeBy;
-    QStringList header{QStringLiteral("File"),
-                       QStringLiteral("Duration (s)"),
-                       QStringLiteral("Sample rate (Hz)"),
-                       QStringLiteral("Channels"),
-                       QStringLiteral("Peak 20s (LUFS)"),
-                       QStringLiteral("Integrated (LUFS)"),
-                       QStringLiteral("Loudness range (LU)"),
-                       QStringLiteral("Sample peak (dBFS)"),
-                       QStringLiteral("True peak (dBTP)"),
-                       QStringLiteral("Max momentary (LUFS)"),
-                       QStringLiteral("Max short-term (LUFS)"),
-                       QStringLiteral("Correction (dB)"),
-                       QStringLiteral("Final %1 (LUFS)").arg(figureName(by)),
-                       QStringLiteral("Final true peak (dBTP)")};
-    // Album columns appear only when at least one report has an album, and then on every row.
-    const bool albums = std::any_of(files.begin(), files.end(), [](const FileReport& r) { return r.album; });
-    if (albums)
-        header << QStringLiteral("Album") << QStringLiteral("Album %1 (LUFS)").arg(figureName(by));
-    const bool judged = presetValues(aim.preset).has_value();
-    // Judged exactly when complianceOf returns a value, so each row's Meets field lines up with
-    // the header.
-    if (judged)
-        header << QStringLiteral("Meets %1").arg(presetLabel(aim.preset));
-    header << QStringLiteral("Error");
+    const std::vector<Column> columns = columnsOf(files, aim);
     QString text;
-    const auto row = [&](const QStringList& fields) {
+    // One field per column, whatever the row, so that each lines up with the header.
+    const auto row = [&](const auto& textOf) {
         QStringList quoted;
-        for (const QString& f : fields)
-            quoted << field(f);
+        for (const Column& column : columns)
+            quoted << field(textOf(column));
         // Rows end with CRLF.
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    row(header);
-    for (const FileReport& r : files) {
-        const QString path = NativePath::shown(r.file);
-        if (r.error) {
-            QStringList fields{path};
-            // An error row keeps the path first and the error last in the Error column, with every
-            // column between left empty.
-            while (fields.size() < header.size() - 1)
-                fields << QString();
-            row(fields << *r.error);
-            continue;
-        }
-        QStringList fields{path,
-                           number(r.duration, 3),
-                           QString::number(r.sampleRate),
-                           QString::number(r.channels),
-                           number(r.loudest20sLUFS),
-                           number(r.figures.integratedLUFS),
-                           number(r.figures.loudnessRangeLU),
-                           number(r.peakDBFS),
-                           number(r.truePeakDBTP),
-                           number(r.figures.maxMomentaryLUFS),
-                           number(r.figures.maxShortTermLUFS),
-                           number(r.correctionDB),
-                           number(r.figureLUFS + r.correctionDB),
-                           number(r.truePeakDBTP + r.correctionDB)};
-        if (albums)
-            fields << r.album.value_or(QString()) << (r.album ? number(r.albumLUFS) : QString());
-        if (const std::optional<Compliance> c = complianceOf(r, aim))
-            fields << (c->met ? QStringLiteral("yes") : QStringLiteral("no: ") + c->why);
-        // The empty last field fills the Error column.
-        row(fields << QString());
-    }
+    row([](const Column& column) { return column.header; });
+    // A failed file has no figures: its zeros are not asked for.
+    for (const FileReport& r : files)
+        row([&r](const Column& column) { return r.error && !column.forFailed ? QString() : column.text(r); });
     return text.toUtf8();
 }
 
@@ -209,7 +218,7 @@
         o.insert(QStringLiteral("windowEnd"), r.windowEnd);
         o.insert(QStringLiteral("softPassages"), passages);
         o.insert(QStringLiteral("correctionDB"), r.correctionDB);
-        o.insert(QStringLiteral("finalLUFS"), r.figureLUFS + r.correctionDB);
+        o.insert(QStringLiteral("finalLUFS"), corrected(r, r.figureLUFS));
         if (r.album) {
             o.insert(QStringLiteral("album"), *r.album);
             o.insert(QStringLiteral("albumLUFS"), r.albumLUFS);
